The help viewer follows links within the page, but shows no control for returning to where the reader was. Give it Back and Forward buttons above the page, each enabled only when there is a place to go, so that readers can follow a link without losing their place.

The viewer's layout receives a single widget, the QTextBrowser. With setOpenExternalLinks(true), web links go to the desktop's browser, while links within the page are followed in place. QTextBrowser records each followed link in its own history, but nothing on screen gives access to it. A reader who does not know the widget's built-in key bindings has to scroll back by hand.

I use that existing history instead of keeping a list of visited places. QTextBrowser already has the slots backward() and forward(), and the signals backwardAvailable(bool) and forwardAvailable(bool), which fit QWidget::setEnabled directly. The buttons therefore need no state in the class, and the header stays as it is. They go in a row above the browser, with a stretch that keeps them at the left. Qt provides QHBoxLayout for the row, so its include is needed.

Two details need care. A QPushButton inside a QDialog is auto-default, so Return pressed in the page could trigger Back; setAutoDefault(false) on both buttons prevents that. Both buttons also start disabled, because no link has been followed when the viewer is built. I create them after the browser, so the browser should stay ahead of them in the focus chain and keep the keyboard for scrolling. A web link leaves the history alone and so does not enable Back.

Take a page index.html with a link to #formats. Today, following the link moves the view to that section and the window offers no button to return. With the buttons, Back becomes enabled once the link is followed. Pressing it returns to index.html, disables Back and enables Forward, which leads to #formats again. A test should find both buttons by object name, check that they start disabled, and then check their enabled states and the browser's source() after following the link, going back and going forward.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -219,6 +220,26 @@
         // Links within the page are followed here; links to the web go to
         // the desktop's browser.
         browser->setOpenExternalLinks(true);
+        // Back and Forward through the links followed, each enabled only
+        // while there is a place to go.
+        auto* back = new QPushButton(QStringLiteral("&Back"), viewer);
+        back->setObjectName(QStringLiteral("HelpBack"));
+        auto* forward = new QPushButton(QStringLiteral("&Forward"), viewer);
+        forward->setObjectName(QStringLiteral("HelpForward"));
+        for (QPushButton* button : {back, forward}) {
+            button->setAutoDefault(false); // Return in the page presses neither
+            button->setEnabled(false);
+        }
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+        auto* navigation = new QHBoxLayout;
+        navigation->setContentsMargins(6, 6, 6, 0);
+        navigation->addWidget(back);
+        navigation->addWidget(forward);
+        navigation->addStretch();
+        layout->addLayout(navigation);
         layout->addWidget(browser);
         // Within the screen, whatever its scale.
         QSize size(720, 560);
